Deleting the selected rows in MTreeView takes three separate steps to arrive at one thing: each selected row once, highest first. It removes repeats by hand, sorts ascending, then walks the list backwards by index. Please simplify this so the order and uniqueness are obvious to the next reader. The same rows must still be removed, in the same order, under the same conditions.

The deletion code needs a set of distinct row numbers in descending order. Today it reaches that in pieces. It appends each index.row() to a QList<int> unless rows.contains already finds it, sorts the list ascending with std::sort, and then counts i down from rows.size() - 1 to 0 to undo that ascending order. Each step is correct, but no single line states the requirement, so a reader has to combine the contains check, the sort direction and the loop direction to see it. Changing either direction alone would make the loop remove lower rows first and shift the rows still waiting.

A std::set<int, std::greater<int>> expresses both properties in its type: it holds each row once and iterates from the highest down. Collecting becomes a plain insert, and removal becomes a range-based for loop. I considered keeping the QList, sorting it with std::greater<int> and dropping repeats with std::unique and erase. That would also work, but it still spreads the rule over separate steps that have to run in the right order. The set needs <set> and <functional>. std::sort goes away, so <algorithm> can go too, once I have checked that nothing else in the file relies on it.

Take a model with three columns where rows 5 and 2 are fully selected. selectedIndexes returns six indexes. Under the present lines, if row 5 comes first, rows becomes 5, 2, is sorted to 2, 5, and the backward loop calls removeRow(5) and then removeRow(2). With the set, the six inserts leave 5 and 2 in iteration order, so the calls are the same two in the same sequence. If only one cell in row 4 is selected, both forms call removeRow(4) once.

An empty selection stays harmless: the present loop starts at -1 and never runs, and iterating an empty set does nothing. The early return for disabled deletion, a missing model or a missing selection model stays as it is. Both forms look only at index.row() and pass QModelIndex() as the parent, so I keep that argument and do not change how nested items are treated. The rows are plain integers gathered before the first removal, so selection changes during removal cannot disturb the loop. As a side benefit, contains scans the list for every selected cell, while a set insert takes logarithmic time; clarity is still the main reason for the change.

A test should select several cells in two non-adjacent rows of a multi-column model, enable deletion and trigger the action, then check that exactly those rows are gone and that the remaining ones keep their contents. Selecting the lower row before the higher one, and then the reverse, would show that selection order does not matter. The comments that describe the ascending sort have to change as well, because they would no longer be true.

@@ -13,7 +13,8 @@
 #include <QHeaderView>
 #include <QMenu>
 
-#include <algorithm>
+#include <functional>
+#include <set>
 
 MTreeView::MTreeView(QWidget *parent)
     : QTreeView(parent)
@@ -101,17 +102,13 @@
 {
     if (!m_deleteEnabled || !model() || !selectionModel())
         return;
-    QList<int> rows;
-    // selectedIndexes gives one index per selected cell, so a row appears once per column; the
-    // repeats are dropped.
-    for (const QModelIndex &index : selectionModel()->selectedIndexes()) {
-        if (!rows.contains(index.row()))
-            rows.append(index.row());
-    }
-    // Example: selected rows 5 and 2 sort to 2, 5. Row 5 goes first, so 2 still names the right
-    // row.
-    std::sort(rows.begin(), rows.end());
-    // highest first, so the rows still to go keep their numbers
-    for (int i = rows.size() - 1; i >= 0; --i)
-        model()->removeRow(rows.at(i), QModelIndex());
+    // selectedIndexes gives one index per selected cell, so a row appears once per column. The
+    // set drops the repeats and keeps the rows in descending order.
+    std::set<int, std::greater<int>> rows;
+    for (const QModelIndex &index : selectionModel()->selectedIndexes())
+        rows.insert(index.row());
+    // Highest first, so the rows still to go keep their numbers. Example: with rows 2 and 5
+    // selected, row 5 goes first, so 2 still names the right row.
+    for (int row : rows)
+        model()->removeRow(row, QModelIndex());
 }
